On the console, the module check list can only be changed one line at a time. If an operator types several numbers in one answer, only the first is used and the rest are dropped silently. There is also no way to check or uncheck the whole list, although the list record carries captions for both. On a bus with many modules this is slow and easy to get wrong. Let one answer toggle several numbered modules, skipping words that are not usable numbers. Let `a` check and `n` uncheck every module that can be chosen. Show these choices with the list when an operator is present.

The loop in `ChooseModules` passes the whole answer to `std::stoul` and toggles at most one entry of `list.Items`. `std::stoul` stops at the first character that cannot belong to the number, so anything after the leading digits is lost without a message. A letter makes it throw, and the handler simply goes back to the prompt. An operator who wants ten modules therefore answers ten times, and the list is printed again after each toggle.

The need for a bulk choice is already present in the data. `ModuleListRecord` has `AllCaption` and `NoneCaption` next to the captions for OK and Cancel, so the windowed dialog probably offers both actions. Bus addresses run from 0 to 1023, so a list can in principle become long enough for single toggles to be a real burden. The console is meant to answer the same question as the window, and it should offer the same two actions.

I take `a` and `n` as whole-line answers in either case, because `c` for cancel is already compared that way. Today both letters fall into the `std::exception` handler and do nothing, so they take no meaning away from an existing answer. Setting the state has to respect `Enabled`, just as the single toggle does. A disabled line therefore keeps the check it has, even if it was checked beforehand. After `a` or `n` the list is always printed again, which confirms the result even when no check actually changed.

For several numbers I split the answer at whitespace and run each word through the same parse and the same range and `Enabled` tests as today. I considered ranges such as `2-5`, but today that text toggles module 2, and a range syntax would need rules for reversed or half-finished bounds. Whitespace is enough for the common case. It also keeps `2x` selecting module 2, because each word still goes through `std::stoul`. A list separated by commas alone, such as `2,3`, stays one word and still toggles only module 2, which is why the hint has to say that spaces separate the numbers.

Take a list of four modules, all unchecked, where the third is disabled. The answer `1 3 4` currently checks module 1 and ignores the rest. With the new handling it checks modules 1 and 4, skips 3 because it is disabled, and prints the list once. The answer `a` currently only repeats the prompt. Afterwards it checks modules 1, 2 and 4, and a following `n` clears those three again.

Bad words are skipped one by one instead of rejecting the whole answer. That keeps `2 foo` toggling module 2, as it does now. The consequence is that `foo 2`, which is ignored today, also toggles module 2. A number given twice in one answer toggles twice and ends where it began. If no word is usable, including an answer made only of spaces, the prompt repeats without printing the list, as it does for an unusable answer now. An empty answer is handled before any of this and still confirms.

The operator also has to learn about the new answers. `show` is the right place for the hint, because it runs before the first prompt and after every change. It also runs when there is no operator, though, so the hint must depend on `interactive_`, otherwise the unattended output would gain a line that makes no sense there. I use the record's own captions through `Plain`, with `All` and `None` as fallbacks when they are empty, and leave the wording of the prompt itself alone.

Tests should feed an answer with several numbers, including a disabled and an out-of-range one, and compare the `Checked` flags. They should also cover `a` and `n` with a disabled line that starts out checked, since that line must not move. One case with `interactive_` false should pin down that the hint is absent and the checks are unchanged. I still have to check whether any existing test compares the complete interactive output, because the hint adds a line to it.

@@ -9,6 +9,7 @@
 
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace quillon {
@@ -31,6 +32,32 @@
   for (char c : text)
     if (c != '&') out += c;
   return out;
+}
+
+// Sets the check of every enabled line; disabled lines keep theirs.
+void SetAll(ModuleListRecord& list, bool checked) {
+  for (ModuleListItem& item : list.Items)
+    if (item.Enabled) item.Checked = checked;
+}
+
+// Toggles the lines whose numbers the answer gives, separated by spaces. Unparsable,
+// out-of-range or disabled picks are ignored. Returns whether any line was toggled.
+bool TogglePicks(ModuleListRecord& list, const std::string& answer) {
+  bool toggled = false;
+  std::istringstream words(answer);
+  std::string word;
+  while (words >> word) {
+    std::size_t pick = 0;
+    try {
+      pick = std::stoul(word);
+    } catch (const std::exception&) {
+      continue;
+    }
+    if (pick == 0 || pick > list.Items.size() || !list.Items[pick - 1].Enabled) continue;
+    list.Items[pick - 1].Checked = !list.Items[pick - 1].Checked;
+    toggled = true;
+  }
+  return toggled;
 }
 
 }  // namespace
@@ -106,6 +133,10 @@
       out_ << "  " << (i + 1) << ") [" << (item.Checked ? 'x' : ' ') << "] " << item.Text
            << (item.Enabled ? "" : "  (cannot be chosen)") << '\n';
     }
+    if (interactive_)
+      out_ << "  a) " << Plain(list.AllCaption.empty() ? "All" : list.AllCaption) << ", n) "
+           << Plain(list.NoneCaption.empty() ? "None" : list.NoneCaption)
+           << ", or several numbers separated by spaces\n";
   };
   show();
   if (!interactive_) {
@@ -118,15 +149,14 @@
     std::string answer;
     if (!std::getline(in_, answer) || answer == "c" || answer == "C") return false;
     if (answer.empty()) return true;
-    std::size_t pick = 0;
-    try {
-      pick = std::stoul(answer);
-    } catch (const std::exception&) {
+    if (answer == "a" || answer == "A") {
+      SetAll(list, true);
+    } else if (answer == "n" || answer == "N") {
+      SetAll(list, false);
+    } else if (!TogglePicks(list, answer)) {
+      // Without a usable number nothing has changed, and the prompt repeats.
       continue;
     }
-    // Unparsable, out-of-range or disabled picks are ignored, and the prompt repeats.
-    if (pick == 0 || pick > list.Items.size() || !list.Items[pick - 1].Enabled) continue;
-    list.Items[pick - 1].Checked = !list.Items[pick - 1].Checked;
     show();
   }
 }
